A TIFF DateTime of 19 or more characters goes into the document date without anyone looking at its fields. Some writers pad with spaces, as in "2009: 5:20  9:05:07", or leave the fields blank or zero when the time is unknown. The date text then contains spaces or a month 00, although it should be "D:" and 14 digits that a reader can use. Please accept space-padded fields and write them with leading zeros. When a field is blank, is not a number, or is outside its normal range, use the current local time instead. Well-formed DateTimes must give the same text as today.

PdfDateText has two sources. If tiffDateTime is not null and std::strlen reports at least 19 characters, it copies six substrings from fixed positions behind "D:" and returns. Otherwise it formats the local clock. The existing comment admits that only the length is checked, so whatever characters stand at those positions end up in the result.

That is harmless for "2009:05:20 12:51:27", which gives "D:20090520125127". It goes wrong for "2009: 5:20  9:05:07", where the month and the hour are padded with a space. This string also has 19 characters, so it takes the same branch and comes out as "D:2009 520 90507". A DateTime whose fields are all blank but whose colons are in place gives "D:" followed by 14 spaces, and "0000:00:00 00:00:00" gives "D:00000000000000". The header promises "D:" and 14 digits. The first two results break that promise, and the third keeps it with a month and a day that do not exist.

These inputs need two different answers. A space-padded field still holds a definite number, so the date should survive with a zero in place of the space. A blank or zero date tells us nothing, and the function already has an answer for a missing date, namely the local clock. I therefore want to read the fields as numbers, check them, and let anything unusable fall through to the clock path that serves a null pointer today.

Replacing each space with '0' in the copied text would be shorter, but it would turn the blank date into fourteen zeros and would let letters through. Numbers make the range checks simple, and TwoDigits already writes a number with its leading zero. FieldValue skips leading spaces and accumulates digits. It returns -1 for an empty remainder or for any other character. Since -1 lies below every lower bound, one set of comparisons in ParseTiffDateTime covers both unreadable and out-of-range fields.

Once both sources yield six integers, they can share the formatting. I move the year padding and the chain of TwoDigits calls into DateText, which takes a small DateFields struct. The clock path fills that struct from the std::tm, still adding 1900 to tm_year and 1 to tm_mon, so its output does not change. The year from a DateTime passes through the same padding to four digits, which means that a year such as " 987" becomes "0987".

With the new lines, "2009: 5:20  9:05:07" is read as 2009, 5, 20, 9, 5 and 7 and gives "D:20090520090507". The well-formed "2009:05:20 12:51:27" is read as 2009, 5, 20, 12, 51 and 27 and still gives "D:20090520125127". For the blank DateTime the year is already -1, and for the zero one the month is 0, below the minimum of 1. Both reach the clock.

The bounds are those of the individual fields: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. For seconds I allow 60 as well, because a leap second is a legitimate reading that passes through today, and swapping such a date for the current time would lose far more than it gains. I do not compare the day with the length of its month. A DateTime of 30 February keeps the text it gets now, since every field of it is in range and the writer clearly recorded something.

The separators stay unchecked on purpose. A DateTime written as "2009-05-20 12:51:27" works today because the fields are taken by position, and demanding colons would replace a good date with the current time. Characters after the nineteenth are still ignored too. The length check moves into ParseTiffDateTime, where it guards the substr calls, and the null check stays in PdfDateText because a std::string_view must not be built from a null pointer. With std::strlen gone, the cstring include has no remaining purpose there, and the opening comment should say when the clock is used.

The signature stays as it is. DocumentWriter.cpp passes either the DateTime's c_str() or nullptr and hands the resulting date to PdfStringLiteral, so it needs no change. What it will notice is that a DateTime with an unusable field now produces the current local time instead of the copied characters. That is the same result as for a document without a DateTime.

A test should pin the padded example to "D:20090520090507" and keep the existing well-formed case. For the blank and zero DateTimes, and for one with a letter in a field or with month 13, it should check for 16 characters, of which the last 14 are digits, and for a text that differs from the copied one. Comparing directly with PdfDateText(nullptr) would be fragile, because the clock can move to the next second between the two calls. A case with seconds 60 and one with dashes as separators would guard the inputs that I deliberately leave accepted.

@@ -2,13 +2,13 @@
  * Builds the texts of the document information. DocumentTextLiteral picks byte-for-byte text, or
  * UTF-16BE with a byte-order mark for well-formed UTF-8 with non-ASCII characters, and cuts either
  * to a character limit. PdfStringLiteral then escapes the chosen bytes into a parenthesised
- * literal. PdfDateText gives the date text from a TIFF DateTime or the local clock.
+ * literal. PdfDateText gives the date text from a TIFF DateTime with usable fields, else from the
+ * local clock.
  */
 #include "pdf/PdfText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -110,6 +110,50 @@
   return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The numbers of a date text; month and day count from 1.
+struct DateFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The number in a DateTime field, which may be padded with spaces on the left; -1 for a blank field
+// or one with any other character.
+int FieldValue(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  int value = field.empty() ? -1 : 0;
+  for (char c : field) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY:MM:DD HH:MM:SS"; nothing when it is too short or a field is unusable. The fields are
+// taken at fixed positions, and the characters between them are not checked.
+std::optional<DateFields> ParseTiffDateTime(std::string_view text) {
+  if (text.size() < 19)
+    return std::nullopt;
+  const DateFields date{FieldValue(text.substr(0, 4)),  FieldValue(text.substr(5, 2)),
+                        FieldValue(text.substr(8, 2)),  FieldValue(text.substr(11, 2)),
+                        FieldValue(text.substr(14, 2)), FieldValue(text.substr(17, 2))};
+  if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    return std::nullopt;
+  // Second 60 is a leap second.
+  if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
+      date.second > 60)
+    return std::nullopt;
+  return date;
+}
+
+std::string DateText(const DateFields& date) {
+  std::string year = Decimal(static_cast<std::uint64_t>(date.year));
+  // The year is padded to four digits.
+  while (year.size() < 4)
+    year.insert(0, 1, '0');
+  return "D:" + year + TwoDigits(date.month) + TwoDigits(date.day) + TwoDigits(date.hour) +
+         TwoDigits(date.minute) + TwoDigits(date.second);
+}
+
 } // namespace
 
 std::string PdfStringLiteral(std::string_view bytes) {
@@ -136,15 +180,10 @@
 }
 
 std::string PdfDateText(const char* tiffDateTime) {
-  // Only the length is checked. The fields are taken at fixed positions, skipping the colons and
-  // the space: "YYYY:MM:DD HH:MM:SS" gives "D:YYYYMMDDHHMMSS".
-  if (tiffDateTime != nullptr && std::strlen(tiffDateTime) >= 19) {
-    const std::string_view d(tiffDateTime);
-    std::string text = "D:";
-    text.append(d.substr(0, 4));
-    for (std::size_t start : {5u, 8u, 11u, 14u, 17u})
-      text.append(d.substr(start, 2));
-    return text;
+  // "2009: 5:20  9:05:07" gives "D:20090520090507"; a blank or zero date is left to the clock.
+  if (tiffDateTime != nullptr) {
+    if (const std::optional<DateFields> date = ParseTiffDateTime(tiffDateTime))
+      return DateText(*date);
   }
   // Conversions run one at a time, so the shared result of localtime is safe.
   const std::time_t now = std::time(nullptr);
@@ -152,12 +191,8 @@
   // When the time cannot be converted, a fixed text keeps the entry well-formed.
   if (local == nullptr)
     return "D:19700101000000";
-  std::string year = Decimal(static_cast<std::uint64_t>(local->tm_year + 1900));
-  // The year is padded to four digits.
-  while (year.size() < 4)
-    year.insert(0, 1, '0');
-  return "D:" + year + TwoDigits(local->tm_mon + 1) + TwoDigits(local->tm_mday) +
-         TwoDigits(local->tm_hour) + TwoDigits(local->tm_min) + TwoDigits(local->tm_sec);
+  return DateText({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                   local->tm_min, local->tm_sec});
 }
 
 } // namespace pdf
